The tests for Error exercise held types that both describe themselves and compare, or do neither. The two abilities are independent, and a type may well have just one of them, but the checks never pin down what happens then. A mistake that ties describing to comparing could therefore go unnoticed. Please cover an error that describes itself without being comparable, and one that is comparable without describing itself. The checks should cover reading the value back, equality and the description text, and also how failures compare when they travel inside a Result.

The opening comment says that ShareFailure has a describe function and ==, that Undescribed has neither, and that the two cover both paths. That would be right if describing and comparing were one ability, but they are two. Two independent abilities give four combinations, and the tests name a type for only two of them.

In Error, description() uses a describe function when one is found for the held type and otherwise falls back to the type's name. Equality makes a separate decision, based on whether the held type has ==, after first accepting two Errors that share the same content. Nothing in either decision depends on the other, and the tests should hold that independence in place.

The present equality rows do not do so. Undescribed{1} against another Undescribed{1} expects false, and the shared undescribed value against itself expects true, but that type has no describe function either. The int row compares 0 with ShareFailure::profileHidden, so it expects false because the types differ and never reaches a comparison of two ints.

Two regressions show the gap. If equality treated matching results from a describe function as equality whenever == is missing, Undescribed{1} would still be unequal to its twin, because it has no such function. If equality only compared values for types that describe themselves, the int row would still expect and get false. The rows around these cases would accept both mistakes.

I fill the two missing combinations with small local types. UploadRejected holds a reason string and has a describe function but no ==. QuotaExceeded holds an int limit and has a defaulted == but no describe function. An int could stand in for the second kind, but a named struct also lets me check the fallback text by its name, whereas the exact spelling of a built-in type's name is something I would rather not fix in a test. Ints still go into the equality table, because they are the simplest comparable values without a describe function.

Giving Undescribed an == or a describe function would be shorter, but it would destroy the case it exists for. Its rows and its description check stay as they are, and the new types sit beside it. The opening comment then has to name all four types and say which ability each one has, since its claim about covering both paths with two types no longer fits.

For equality, the clearest input is UploadRejected{"too large"} against a separately made UploadRejected{"too large"}. Today no row asks about it. The new row expects false, although both sides describe themselves as "upload rejected: too large", because a matching text is not a replacement for ==. A single Error holding that value and compared with itself expects true, since both sides of the row are copies that share the same content.

The opposite input is QuotaExceeded{5}. Against another QuotaExceeded{5} the row expects true, and against QuotaExceeded{6} it expects false, so a comparison that ignored the value would fail one of them. Against Undescribed{5} it expects false even though both structs hold a single int with the same value. The pairs 5 with 5 and 5 with 6 do the same for plain ints. The loop already checks each row in both directions, so the mixed rows also test equality with the non-comparable type on the left.

Reading the value back should not depend on either ability. I therefore hold one value of each new type, check that as gives a non-null pointer, and then read reason and limit through it. The non-null checks use ASSERT_NE, as a null pointer must stop the test before it is dereferenced. I also check that an Error holding QuotaExceeded is not an Undescribed, because two structs of the same shape are the pair most likely to be confused by a careless type test.

The Result test currently compares only two successful values with each other, so failure equality deserves checks there too. A second shareLink(true) makes its own APIError{403, "user is hidden"} and must equal refused, because APIError compares by value, while a refusal must differ from the successful link. For UploadRejected, copying a Result keeps the same Error inside and stays equal, but calling upload() again makes a new one that is unequal. Code that compares a newly received Result with the previous one would probably be surprised by that, which makes it worth stating in a test.

For descriptions, UploadRejected{"too large"} must give exactly "upload rejected: too large", which shows that a missing == does not push a type onto the fallback. QuotaExceeded{5} must contain "QuotaExceeded", and I keep HasSubstr for it as the Undescribed check does, because the rendered name may carry a namespace around it. I also add the "link expired" text, since only the other ShareFailure value is described in that test today.

All of these expectations follow from how Error behaves now, so the work stays within the tests and Error needs no change. The describe function for UploadRejected has to sit in the same namespace as the type, because argument-dependent lookup is how Error finds it, and the one for ShareFailure follows the same arrangement. No new include is needed, since the strings, the matcher and std::unexpected are already used here.

@@ -1,8 +1,10 @@
 /*
  * Tests Error, which holds an error value of any type. `as<T>` gives a pointer to the held value
  * or null. `is<T>` checks the exact type. Two errors are equal when they hold the same type and an
- * equal value. `description()` renders the held value as text. ShareFailure has a describe
- * function and ==, and Undescribed has neither, so the two cover both paths.
+ * equal value. `description()` renders the held value as text. Describing and comparing are
+ * independent abilities, so there is a type for each combination: ShareFailure has a describe
+ * function and ==, UploadRejected has only the describe function, QuotaExceeded has only ==, and
+ * Undescribed has neither.
  */
 #include <string>
 
@@ -27,6 +29,23 @@
     return failure == ShareFailure::profileHidden ? "profile hidden" : "link expired";
 }
 
+// An error that describes itself but does not compare.
+struct UploadRejected {
+    std::string reason;
+};
+
+std::string describe(const UploadRejected& rejected)
+{
+    return "upload rejected: " + rejected.reason;
+}
+
+// An error that compares but does not describe itself.
+struct QuotaExceeded {
+    int limit = 0;
+
+    bool operator==(const QuotaExceeded&) const = default;
+};
+
 // An error that neither describes itself nor compares.
 struct Undescribed {
     int detail = 0;
@@ -44,6 +63,18 @@
     EXPECT_TRUE(failure.is<ShareFailure>());
     EXPECT_EQ(*failure.as<ShareFailure>(), ShareFailure::linkExpired);
     EXPECT_EQ(failure.as<APIError>(), nullptr);
+
+    // A value is read back the same way whether or not its type compares or describes itself.
+    const Error rejected = UploadRejected{"too large"};
+    ASSERT_NE(rejected.as<UploadRejected>(), nullptr);
+    EXPECT_EQ(rejected.as<UploadRejected>()->reason, "too large");
+    EXPECT_FALSE(rejected.is<QuotaExceeded>());
+
+    const Error quota = QuotaExceeded{5};
+    ASSERT_NE(quota.as<QuotaExceeded>(), nullptr);
+    EXPECT_EQ(quota.as<QuotaExceeded>()->limit, 5);
+    // Undescribed also holds a single int, yet it is a different type.
+    EXPECT_FALSE(quota.is<Undescribed>());
 }
 
 TEST(Error, MatchesItsExactTypeOnly)
@@ -68,6 +99,22 @@
     ASSERT_TRUE(refused.error().is<APIError>());
     EXPECT_EQ(refused.error().as<APIError>()->code, 403);
     EXPECT_EQ(shareLink(false), Result<std::string>("https://share/u1"));
+    // Each call makes its own APIError, and the two are equal by value.
+    EXPECT_EQ(shareLink(true), refused);
+    EXPECT_NE(shareLink(true), shareLink(false));
+
+    const auto upload = []() -> Result<std::string> {
+        return std::unexpected(UploadRejected{"too large"});
+    };
+
+    const Result<std::string> rejected = upload();
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().description(), "upload rejected: too large");
+    // A copied Result carries a copy of the same Error, while a second call makes a new one, and
+    // UploadRejected has no == to match the two by.
+    const Result<std::string> copied = rejected;
+    EXPECT_EQ(copied, rejected);
+    EXPECT_NE(upload(), rejected);
 }
 
 TEST(Error, EqualWhenSameTypeAndEqualValue)
@@ -75,6 +122,8 @@
     // Copies of this one Error compare equal even though Undescribed has no ==, while two
     // separately made Undescribed{1} errors do not.
     const Error undescribed = Undescribed{1};
+    // The same holds for UploadRejected: having a describe function does not make it comparable.
+    const Error rejected = UploadRejected{"too large"};
     struct Case {
         Error a;
         Error b;
@@ -90,6 +139,16 @@
         {0, ShareFailure::profileHidden, false},
         {undescribed, undescribed, true},
         {Undescribed{1}, Undescribed{1}, false}, // no == to compare them by
+        {rejected, rejected, true},
+        // Equal descriptions do not stand in for ==.
+        {UploadRejected{"too large"}, UploadRejected{"too large"}, false},
+        // A type with == is compared by value even though it has no describe function.
+        {QuotaExceeded{5}, QuotaExceeded{5}, true},
+        {QuotaExceeded{5}, QuotaExceeded{6}, false},
+        {QuotaExceeded{5}, Undescribed{5}, false},
+        {QuotaExceeded{5}, rejected, false},
+        {5, 5, true},
+        {5, 6, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.description() << " / " << c.b.description();
@@ -102,8 +161,13 @@
 {
     EXPECT_EQ(Error(APIError{500, "server down"}).description(), "APIError 500: server down");
     EXPECT_EQ(Error(ShareFailure::profileHidden).description(), "profile hidden");
+    EXPECT_EQ(Error(ShareFailure::linkExpired).description(), "link expired");
+    // A describe function is used even when the type has no ==.
+    EXPECT_EQ(Error(UploadRejected{"too large"}).description(), "upload rejected: too large");
     // Without a describe function, the description still contains the type's name.
     EXPECT_THAT(Error(Undescribed{}).description(), HasSubstr("Undescribed"));
+    // Having == makes no difference to that.
+    EXPECT_THAT(Error(QuotaExceeded{5}).description(), HasSubstr("QuotaExceeded"));
 }
 
 } // namespace
